A link setting that is present but blank, for example a store key filled in with an empty string until the page exists, is taken at face value today. The artist's download link can then come back empty on a device whose store setting is blank, even though the general artist link is set, and album records carry the blank value too. Blank link settings should count as missing and get the same fallback as an absent key. Spaces, tabs or line breaks around a link should not reach callers either, because the menus open these strings directly.

The links here all come from `build_settings::get`, which takes a key and a fallback. Its contract is that the fallback applies when the file or the key is missing. A key that exists with an empty string as its value is not missing, so `get` probably hands that empty string back as a valid setting. Each place that passes a fallback is therefore protected against an absent key, but not against one that somebody has created and left blank.

The clearest failure is in `ARTIST_LINK_DOWNLOAD()`. It reads the general link into `apple` and hands it over as the fallback for the two store-specific keys. Suppose `ARTIST_LINK_DOWNLOAD` holds `apple-artist`, the device has `isAmazon` set, and `ARTIST_LINK_DOWNLOAD_AMAZON` is an empty string. The present lines return the empty string, although `apple` holds a usable link. If the same key were absent, the result would be `apple-artist`. A setting with no content should not behave worse than no setting at all.

This matters because of how the result is used. The main menu passes `ARTIST_LINK_DOWNLOAD()` and `ARTIST_LINK_STREAM()` straight to `openLink`, so an empty result becomes a button that leads nowhere. The level menu does replace an empty album link, but it does so by calling the same artist functions, so in the example above its safety net yields an empty string as well.

`LINKS()` has the same weakness for each album. If `ALBUM_ASH_AND_CINDER_ITUNES` is blank, the record's Apple field is blank, even though `download` was supplied as the fallback. The level menu's check on `empty()` covers the exactly empty case, but not a value made of a single space, which is not empty and would be opened as if it were a link. The record should be right when it is built, instead of depending on each reader to repair it.

White space around a real link belongs to the same problem. These values are likely to be pasted in by hand, and a trailing line break or a leading space is easy to miss. To decide whether a value is blank I have to look past white space anyway, and once I have found the first and last characters that matter, returning the span between them costs nothing. So `"apple-artist\n"` comes out as `apple-artist`, where the present lines pass the line break on to whoever opens the link.

I want this rule in one place, so I add a small helper, `linkSetting`, next to `settingStem` in the anonymous namespace. It reads the key, returns the fallback if nothing but spaces, tabs and line breaks is found, and otherwise returns the trimmed value. It calls `build_settings::get` without a fallback, so an absent key and a blank key both arrive as a value with no content and take the same path. An absent key still ends in the fallback that the caller named, as it does now.

One alternative is to change `build_settings::get` itself, so that an empty value triggers the fallback everywhere. I decide against that because the function also serves ids, service keys and other text settings. For some of those an intentional empty value may mean something, and trimming a secret would be a surprise. What counts as a usable link is knowledge that belongs to the code that builds the links. Another alternative is to test `empty()` after each call, but that repeats the condition at every read and still lets a lone space through.

The order of decisions in `ARTIST_LINK_DOWNLOAD()` stays as it is: `isAmazon` is tested first, then `isGoogle`, then the general link is returned. The general link and the streaming link have no further fallback, so for them a value of only white space becomes an empty string. That is useful in itself, because an empty string is what the level menu already recognises as no link. I do not invent a substitute when every candidate is blank, since no sensible value exists at that point.

In `LINKS()`, the three per-album reads go through the helper, while the Amazon field keeps taking `download` directly, since that store has no key per album. Because `download` and `stream` come from the two artist functions, they are already trimmed by the time they serve as fallbacks, so the helper can return a fallback untouched. The comments that describe when the fallback applies need to mention blank values, otherwise they would describe only half of the rule.

For settings that are filled in without surrounding white space, every link comes out exactly as before, so tests that compare `ARTIST_LINK_DOWNLOAD()` with the raw setting should keep passing with ordinary values. I still have to check that no such value in the build settings is padded. The interior of a link is never touched: only the characters before the first and after the last visible one are dropped.

A test should pin down four things with a temporary settings file. On a device with `isAmazon`, a blank store key gives the general link, and the same holds for `isGoogle`. A blank album key gives the artist's link in that field of the record, both for an empty string and for a value of spaces. A padded link comes back trimmed. Finally, a general link made only of spaces gives an empty string, so that callers which check `empty()` can rely on it.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of tracks and builds the album link records from build settings. The track table
  * is built once and kept, while the links are put together anew on each call. An album's title is
- * turned into the stem of its setting keys, with the artist's own pages as fallbacks. Titles are
- * repeated between the track table and the album list, so renaming an album means changing both,
- * and its setting keys change with it.
+ * turned into the stem of its setting keys, with the artist's own pages as fallbacks for keys
+ * that are missing or blank. Titles are repeated between the track table and the album list, so
+ * renaming an album means changing both, and its setting keys change with it.
  */
 #include "game/libs/music_catalogue.hpp"
 
@@ -33,6 +33,20 @@
     // negative char.
     for (char c : album) out += std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(c) : '_';
     return out;
+}
+
+// A link from the build settings without the white space around it, or the fallback when the key
+// is missing or its value is blank.
+std::string linkSetting(const std::string& key, const std::string& fallback = "") {
+    // build_settings::get uses its own fallback for a missing key only, and a key may be present
+    // with nothing in it, such as a store page that does not exist yet. Reading without a fallback
+    // makes both cases arrive here as a value with no content.
+    const std::string value = build_settings::get(key);
+    const char* const space = " \t\r\n";
+    const auto first = value.find_first_not_of(space);
+    if (first == std::string::npos) return fallback;
+    const auto last = value.find_last_not_of(space);
+    return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -72,17 +86,17 @@
 }
 
 std::string ARTIST_LINK_DOWNLOAD() {
-    std::string apple = build_settings::get("ARTIST_LINK_DOWNLOAD");
+    std::string apple = linkSetting("ARTIST_LINK_DOWNLOAD");
     const device::Device& d = device::get();
     // Amazon is tested first, so it wins if a device carries both flags. The Apple link is handed
-    // over as the fallback for a store without its own setting.
-    if (d.isAmazon) return build_settings::get("ARTIST_LINK_DOWNLOAD_AMAZON", apple);
-    if (d.isGoogle) return build_settings::get("ARTIST_LINK_DOWNLOAD_GOOGLE", apple);
+    // over as the fallback for a store whose own setting is missing or blank.
+    if (d.isAmazon) return linkSetting("ARTIST_LINK_DOWNLOAD_AMAZON", apple);
+    if (d.isGoogle) return linkSetting("ARTIST_LINK_DOWNLOAD_GOOGLE", apple);
     return apple;
 }
 
 std::string ARTIST_LINK_STREAM() {
-    return build_settings::get("ARTIST_LINK_STREAM");
+    return linkSetting("ARTIST_LINK_STREAM");
 }
 
 std::vector<AlbumLinks> LINKS() {
@@ -93,10 +107,11 @@
     for (const std::string& album : albumTitles()) {
         const std::string stem = settingStem(album);
         // The fields follow the order of AlbumLinks: Apple, Google, Amazon, streaming. Amazon has
-        // no key per album and takes the artist's link directly.
-        links.push_back({album, build_settings::get(stem + "_ITUNES", download),
-                         build_settings::get(stem + "_GOOGLE", download), download,
-                         build_settings::get(stem + "_SPOTIFY", stream)});
+        // no key per album and takes the artist's link directly. The other fields take the
+        // artist's link when the album's key is missing or blank.
+        links.push_back({album, linkSetting(stem + "_ITUNES", download),
+                         linkSetting(stem + "_GOOGLE", download), download,
+                         linkSetting(stem + "_SPOTIFY", stream)});
     }
     return links;
 }
